The pile-load tests check that the load components add up to the totals for one set of loads, in which component 3 is a line of zeros. A seismic load that reached the totals but not its component, or the reverse, would pass unnoticed. Please check the same agreement for a seismic whole platform with hydrodynamic pressure and block inertia, and for the seismic and whole-platform tables in the acting-forces test. Also pin the moments of component 3 and of the kind 2 horizontal force. A failure should say which set of loads it concerns.

The agreement between components and totals matters because the same loads are handed on in two forms, once as totals and once split into components. If a force is in one form and not in the other, both sets of numbers look reasonable on their own. The check that catches this exists today as a loop in the middle of one pile-load test. It sums V, H, MR and MD over the components and compares them with the four totals.

The weakness is the input that the loop sees. The same test ends by expecting `components_b[3]` to be four zeros, so the component for hydrodynamic pressure and inertia contributes nothing to the sums being compared. If that component lost its moment, or took a force that the table does not have, the loop would give the same answer as it does now.

The acting-forces test does go through a seismic table, but it stops at `f.components[3].force`, which it expects to be 9.0 + 8.1. The moment next to it is not checked there. The hydrodynamic row has an MD of 16.0 and the inertia brings a moment of 6.075, so the component should carry 22.075. I pin that value directly, because a sum over all components says that something is missing but not where.

The same gap exists a little further down for the force of kind 2. Its horizontal force in `f.components[6]` is pinned to 2.0, and its vertical partner in `f.components[7]` has its moment pinned, but the horizontal moment is not. The force acts at level 1.50 and the platform bottom of this job is at 0.50, so the arm is 1.0 and the moment is 2.0. I write the expectation as the product with the level difference, so that the arm can be read from the line.

I move the loop into a helper, `expect_components_make_totals`, and do not copy it into a second test. The checks inside stay as they are: a vertical component must have no H and MD, a horizontal one no V and MR, and the four sums must lie within 10 * 0.0005 of the totals. That tolerance is still right, because each product with B is rounded to 3 places on its own. Each of the ten components can therefore be off by about half a thousandth.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and each call names its loads, for example "whole platform, normal". A value-parameterised test would give similar names, but it would need the inputs of quite different tables in one parameter type. That is more machinery than four calls deserve.

`pile_loads` takes any `ActingForces` and a width, so the two tables already built in the acting-forces test can go through the helper without new input. For the second of them the check now also covers the kind 2 force, where the 2.0 of H and the moment of 2.0 become 5.0 each at a width of 2.5. The intermediate check point does not hand loads to piles in a real run. The sums must agree for its table all the same, and multiplying by B is only a convenient way to compare them.

The new pile-load test uses the one-block job, whose only check point is the whole platform and which has no surcharge. I choose it over the relieving platform because I want exact values for component 3, and I would otherwise have to know whether a seismic surcharge brings an inertia of its own. The hydrodynamic part above the ground top stays at zero, so nothing is taken off the whole pressure.

With a hydrodynamic force of 10.0 and an inertia of 44.2, component 3 has 54.2, which is 135.5 at a width of 2.5. Its moment is 20.0 + 60.4 = 80.4, which becomes 201.0. If the hydrodynamic moment were dropped from the component alone, the component would show 151.0 while the total still contained 201.0. The present lines accept that, since they only look at a component 3 of zeros, while the new test fails both on the pinned value and on the sum. The tie reaction of 140.4 joins the earth pressure of 41.6 in component 0 and gives 455.0.

I choose inputs whose products with 2.5 end well before the third decimal, so the expected values do not depend on how a half is rounded. The expectations still go through `round_dec`, like the neighbouring ones. The normal pile-load test keeps its own checks of the totals, of the reaction and of the zeros in component 3, and calls the helper where the loop stood. The program itself needs no change, because these checks describe what it should already do.

@@ -66,6 +66,27 @@
   std::vector<std::string> out;
   for (const SyrknRow& r : f.table.rows) out.push_back(r.name);
   return out;
+}
+
+// The components add up to the totals; `loads` names the set of loads in a failure.
+void expect_components_make_totals(const PileLoads& p, const char* loads) {
+  SCOPED_TRACE(loads);
+  double v = 0, h = 0, mr = 0, md = 0;
+  for (int k = 0; k < kLoadComponents; ++k) {
+    const auto& c = p.components_b[static_cast<std::size_t>(k)];
+    // A vertical component has no H and MD, a horizontal one no V and MR.
+    const std::size_t off = component_is_vertical(k) ? 1 : 0;
+    EXPECT_EQ(c[off], 0.0);
+    EXPECT_EQ(c[off + 2], 0.0);
+    v += c[0];
+    h += c[1];
+    mr += c[2];
+    md += c[3];
+  }
+  EXPECT_NEAR(v, p.totals.vb, 10 * 0.0005);
+  EXPECT_NEAR(h, p.totals.hb, 10 * 0.0005);
+  EXPECT_NEAR(mr, p.totals.vxb, 10 * 0.0005);
+  EXPECT_NEAR(md, p.totals.hyb, 10 * 0.0005);
 }
 
 // The rows of the table by the conditions of each.
@@ -106,6 +127,8 @@
   EXPECT_DOUBLE_EQ(f.table.rows[1].md, 16.0);
   EXPECT_DOUBLE_EQ(f.table.rows[2].h, 8.1);
   EXPECT_DOUBLE_EQ(f.components[3].force, 9.0 + 8.1);
+  EXPECT_DOUBLE_EQ(f.components[3].moment, 16.0 + 6.075);
+  expect_components_make_totals(pile_loads(f, 2.5), "intermediate check point, seismic");
   // The whole platform takes every force, the surcharge from x 1.5 to the face top at x 6.0, and
   // the tie reaction as a force of component 0 without a moment.
   f = make_trai_t(cal, 0, 1, earth, blocks, none, Dosui{}, 62.5);
@@ -116,7 +139,9 @@
   EXPECT_DOUBLE_EQ(f.components[0].force, 10.0 + 62.5);
   EXPECT_DOUBLE_EQ(f.components[0].moment, 5.0);
   EXPECT_DOUBLE_EQ(f.components[6].force, 2.0);  // kind 2, horizontal
+  EXPECT_DOUBLE_EQ(f.components[6].moment, 2.0 * (1.50 - 0.50));
   EXPECT_DOUBLE_EQ(f.components[7].moment, 0.3 * 5.0);
+  expect_components_make_totals(pile_loads(f, 2.5), "whole platform with a force of kind 2");
   // No reaction, no row.
   f = make_trai_t(cal, 0, 1, earth, blocks, none, Dosui{}, 0.0);
   EXPECT_EQ(names(f).size(), 5u);
@@ -142,22 +167,7 @@
   const PileLoads p = pile_loads(f, 2.5);
   EXPECT_DOUBLE_EQ(p.totals.vb, round_dec(2.5 * f.table.sum_v, 3));
   EXPECT_DOUBLE_EQ(p.totals.hb, round_dec(2.5 * f.table.sum_h, 3));
-  double v = 0, h = 0, mr = 0, md = 0;
-  for (int k = 0; k < kLoadComponents; ++k) {
-    const auto& c = p.components_b[static_cast<std::size_t>(k)];
-    // A vertical component has no H and MD, a horizontal one no V and MR.
-    const std::size_t off = component_is_vertical(k) ? 1 : 0;
-    EXPECT_EQ(c[off], 0.0);
-    EXPECT_EQ(c[off + 2], 0.0);
-    v += c[0];
-    h += c[1];
-    mr += c[2];
-    md += c[3];
-  }
-  EXPECT_NEAR(v, p.totals.vb, 10 * 0.0005);
-  EXPECT_NEAR(h, p.totals.hb, 10 * 0.0005);
-  EXPECT_NEAR(mr, p.totals.vxb, 10 * 0.0005);
-  EXPECT_NEAR(md, p.totals.hyb, 10 * 0.0005);
+  expect_components_make_totals(p, "whole platform, normal");
   // The reaction adds to H of component 0 but to no moment.
   EXPECT_DOUBLE_EQ(p.components_b[0][1], round_dec(2.5 * (26.319 + 108.751), 3));
   EXPECT_DOUBLE_EQ(p.components_b[0][3], round_dec(2.5 * 22.43, 3));
@@ -165,4 +175,31 @@
   EXPECT_EQ(p.components_b[3], (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
 }
 
+// Seismic: component 3 carries the hydrodynamic pressure and the inertia of the blocks.
+TEST(PileLoads, SeismicComponentsMakeTheTotals) {
+  TempJobDir dir;
+  rounding_rule = 0;
+  // The whole platform is the only check point, and there is no surcharge.
+  const GoganCal cal = load_gogan_cal(one_block_on_sand().text());
+  Doahvm earth;
+  earth.sum_ph = 41.6;
+  earth.sum_phy = 35.2;
+  earth.sum_pv = 11.2;
+  earth.sum_pvx = 67.2;
+  BlockTables blocks;
+  blocks.c_jijyu.sum_v = 295.02;
+  blocks.c_jijyu.sum_vx = 900.0;
+  blocks.c_jijyu.sum_h = 44.2;
+  blocks.c_jijyu.sum_hy = 60.4;
+  Dosui dosui;
+  dosui.acts = 1;
+  dosui.whole = {10.0, 2.0, 20.0, 3.0};
+  const ActingForces f = make_trai_t(cal, 1, 0, earth, blocks, ZanSuiT{}, dosui, 140.4);
+  const PileLoads p = pile_loads(f, 2.5);
+  expect_components_make_totals(p, "whole platform, seismic");
+  EXPECT_DOUBLE_EQ(p.components_b[3][1], round_dec(2.5 * (10.0 + 44.2), 3));
+  EXPECT_DOUBLE_EQ(p.components_b[3][3], round_dec(2.5 * (20.0 + 60.4), 3));
+  EXPECT_DOUBLE_EQ(p.components_b[0][1], round_dec(2.5 * (41.6 + 140.4), 3));
+}
+
 }  // namespace
